While long work runs, the progress dialog shows only the caption and the last reported phase over a busy indicator. During a long phase nothing readable changes, so the user cannot tell how long they have been waiting. Once the work has run for five seconds, the dialog should also show the elapsed time in minutes and seconds and keep it current. Shorter work should look as it does today.

WorkProgressDialog passes 0 and 0 as its range to QProgressDialog, so the bar is a busy indicator and carries no measure of progress. The only informative part is the label, and it changes only when the report callback in RunLongTask queues a setLabelText call. If the task stays in one phase for minutes, the label is frozen for that time. The dialog also ignores reject() and the close event, so the user has to wait, and the length of the wait so far is the one honest figure I can offer. A percentage would need a total, and BuildProgress passes only a phase name.

The elapsed time belongs in WorkProgressDialog itself. Putting it into the report callback would not help, because that callback runs only when a phase starts, which is exactly when the display is already changing. A QTimer owned by the dialog fires in the GUI thread while loop.exec() runs there, so it needs no cooperation from the worker. The figure comes from a QElapsedTimer and not from counting timeouts, so a late timeout may make the display skip a second, but the error does not accumulate.

Two sources now write the label: the phase report and the timer. If the report kept calling setLabelText directly, a new phase would drop the time until the next timeout, and that timeout would then restore the older text. The dialog therefore keeps the current text without the time, and both sources go through the same label update. The report still arrives through a queued invokeMethod on the dialog, so the stored text is touched only in the GUI thread and needs no lock.

Take the caption "Creating model" and a phase "Copying steps". After 3 seconds the label is those two lines, both today and afterwards. After 83 seconds today's label is still the same two lines, while the new one has a third line, "Elapsed time: 1:23". At 65 seconds the line must read 1:05, so the seconds are padded to two digits. Minutes are not split into hours, so 75 minutes and 3 seconds reads 75:03. The time is formatted separately and then appended, so a percent sign in a caption or phase cannot be mistaken for a placeholder.

The five-second threshold keeps a counter from flashing up during short work, and it leaves the label text of quick tasks exactly as it is. That matters for tests too: QtUserDialogs is meant to be subclassed in tests that override the file prompts, so some of them probably run the real RunLongTask with quick tasks. A test for the new behaviour should pin down that a task under five seconds shows no time, that a longer one shows it even without reporting a phase, and that a phase reported after the threshold keeps the time line.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -38,15 +39,45 @@
 
 // The progress display of work that cannot be interrupted: neither Escape
 // nor the close button hides it before the work is done, so the window
-// under it never takes input while the work changes its document.
+// under it never takes input while the work changes its document. Work that
+// takes longer than a moment also gets a line with the time elapsed so far.
 class WorkProgressDialog final : public QProgressDialog {
  public:
-  WorkProgressDialog(const QString& text, QWidget* parent) : QProgressDialog(text, QString(), 0, 0, parent) {}
+  WorkProgressDialog(const QString& text, QWidget* parent)
+      : QProgressDialog(text, QString(), 0, 0, parent), text_(text) {
+    clock_.start();
+    connect(&ticker_, &QTimer::timeout, this, [this] { UpdateLabel(); });
+    ticker_.start(1000);
+  }
+
+  // Replaces the text above the elapsed time; use it instead of
+  // setLabelText, whose text the next tick would overwrite.
+  void ShowText(const QString& text) {
+    text_ = text;
+    UpdateLabel();
+  }
 
   void reject() override {}
 
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  // Seconds of work before the elapsed time appears.
+  static constexpr qint64 kElapsedShownFrom = 5;
+
+  void UpdateLabel() {
+    QString label = text_;
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds >= kElapsedShownFrom) {
+      label += QStringLiteral("\nElapsed time: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    setLabelText(label);
+  }
+
+  QString text_;
+  QElapsedTimer clock_;
+  QTimer ticker_;
 };
 
 FilePromptResult RunFileDialog(QFileDialog& dialog) {
@@ -116,7 +147,7 @@
   const QString heading = ToQString(caption);
   const BuildProgress report = [&progress, heading](std::string_view phase) {
     const QString text = heading + QStringLiteral("\n") + ToQString(phase);
-    QMetaObject::invokeMethod(&progress, [&progress, text] { progress.setLabelText(text); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&progress, [&progress, text] { progress.ShowText(text); }, Qt::QueuedConnection);
   };
   std::thread worker([&] {
     try {
